When a preview is given a picture file that cannot be read, the control is simply painted blank. The reason is kept in lastError(), but the user never sees it, and a broken file looks the same as no picture at all. Please make the preview show the reason in the control itself, with the file's name, readable on any window background and kept inside the control when the text is long or the control is small. A file of another kind should still show nothing, picture() should stay empty after a failure, and readable pictures should look as they do now.

Today paintEvent has a single path: it opens a QPainter and passes picture() to DrawBitmap. After a failed load, loadPicture has moved an empty bitmap into source_, so the stretched copy is empty too and there is nothing to draw. The user sees whatever lies behind the widget.

The reason for the failure is already in the object. loadPicture copies loaded.error into lastError_ on every call, including successful ones, so the field always describes the latest load. The code that uses it doesn't pass it on, though: the config window calls loadPicture on its preview as a plain statement and drops the returned bool. The information reaches the widget and stops there.

I could have the config window read lastError() and open a message box. That would interrupt someone who is only browsing through pictures, and every other user of the preview would need the same code. The tooltip is another candidate, but it belongs to the hint and ShowHint settings, and putting an error there would show text that the window's designer may have switched off. Painting the reason where the picture would have been needs no cooperation from callers and leaves the hint alone.

No new state is needed. An error in lastError_ means that the load failed, and fileName_ holds the name that was asked for, so paintEvent can decide from these two members. I test lastError_ rather than an empty picture() because a file of another kind also leaves the picture empty, and that case is deliberately not an error. LoadPreviewSource returns early for PictureFileKind::Other with no error, so DrawBitmap still gets the empty bitmap and the control stays blank. The comment there should say so, because the missing error now also decides what is painted.

The text needs some care because a reason does not necessarily say which file it concerns. FailureText takes the name without its folder through FileNameWithoutFolder and puts it on its own line above the reason, unless the reason already contains that name. For a fileName_ of "pics/lake.VEP" and a lastError_ of "bad header", the present code draws nothing, while the new code shows "lake.VEP" with "bad header" below it. If the reason were "cannot open lake.VEP", it would be shown alone, so the name would not appear twice.

For the conversion to QString I use fromStdString, which reads the bytes as UTF-8. That is probably how these file names are encoded, since they are passed around as std::string on a Unix system. If a name did arrive in another encoding, some characters would be displayed wrongly, but neither the load nor lastError() would be affected.

A plain drawText with word wrap is not good enough for this text. A long path has no spaces, so wrapping at words alone would let it run past the edge. WrapText therefore lays the text out with QTextLayout in the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and breaks inside a word only when it has to. QTextLayout does not treat a newline character as a line break, so the function first turns newlines into QChar::LineSeparator. That character counts as white space, so trimmed() removes it again from the end of a finished line.

Height needs a limit as well. DrawFailure works out how many whole lines fit, and WrapText returns no more than that. If text is left over when the last permitted line is reached, everything from that line's start onwards goes to elidedText, which adds an ellipsis only when the remainder is wider than the line. Cutting the text off silently would be worse, because the user could take half a reason for the whole one.

As an example, take a 200 by 100 control and a font whose line spacing is 16 pixels. The 4-pixel margin leaves an area of 192 by 92, which has room for five lines. The two lines of the "bad header" example need 32 pixels, so the first starts at y = 34 and the block is centred. In a 30 by 20 control only 12 pixels of height remain, which is less than one line, so the panel is painted without text rather than with sliced letters. The line height is forced to at least 1, so a font that reports no line spacing cannot cause a division by zero.

These windows probably have pictures of their own as backgrounds, so text drawn straight onto them could be illegible. I fill the control with the palette's window brush first and write in WindowText, a pair that is meant to be read together. Both come from the widget's own palette, and the font comes from the painter, which starts out with the widget's font, so the message follows the style of the window.

The message is laid out again on each paint. That is cheap for a line or two of text, and it means that a resize needs no extra handling, just as the stretched picture needs none. loadPicture already calls update() at its end, so the message appears after a failure and goes away after the next successful load without further work. Its comment about leaving the control empty has to change, because only the picture is empty from now on. The return value, lastError() and picture() keep their present results.

A test can render the widget into a QImage after loading a damaged file and check that a corner pixel has the palette's window colour, while picture() is still empty. A second case should load a name with an unknown extension over a known background and find that background untouched. A third should load a good file after a bad one and see only the picture. It is better not to compare glyph pixels, since they depend on the installed fonts. A very small control and a very long file name are worth rendering too, to show that the layout loop ends and nothing is divided by zero.

@@ -3,11 +3,20 @@
  * size. LoadPreviewSource picks the loader by extension: ".VEP" files go through Picture and
  * OpaqueCopy, plain images through LoadOpaqueImage, and failures come back as message text. The
  * widget stores the unstretched source, and picture(), called by every paint, rebuilds the
- * stretched copy whenever its size no longer matches the widget.
+ * stretched copy whenever its size no longer matches the widget. After a failed load there is no
+ * picture, and the paint shows the file's name and the reason in its place.
  */
 #include "configui/controls/PicturePreview.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "configui/controls/BitmapImage.h"
 #include "configui/controls/PictureFiles.h"
@@ -16,11 +25,73 @@
 
 namespace vec {
 
+namespace {
+
+// Pixels kept free on each side of the text shown for an unreadable picture.
+constexpr int kFailureMargin = 4;
+
+// The reason, below the file's name unless the reason already contains that name.
+QString FailureText(const std::string& fileName, const std::string& reason) {
+  const std::string name = FileNameWithoutFolder(fileName);
+  const QString text = QString::fromStdString(reason);
+  if (name.empty() || reason.find(name) != std::string::npos) return text;
+  return QString::fromStdString(name) + QLatin1Char('\n') + text;
+}
+
+// `text` broken into at most maxLines lines of `width` pixels. A word wider than a line, such as
+// a long path, is broken inside; text that is left over ends the last line in an ellipsis.
+QStringList WrapText(QString text, const QFont& font, int width, int maxLines) {
+  // QTextLayout breaks at this character, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    if (lines.size() + 1 == maxLines && start + line.textLength() < text.size()) {
+      const QString rest = text.mid(start).replace(separator, QLatin1Char(' '));
+      lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+    } else {
+      lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Fills `area` with the window colour, so that the text is readable over any background, and
+// centres the text in it. An area too small for one whole line gets no text.
+void DrawFailure(QPainter& painter, const QRect& area, const QPalette& palette,
+                 const QString& text) {
+  painter.fillRect(area, palette.window());
+  const QRect inner =
+      area.adjusted(kFailureMargin, kFailureMargin, -kFailureMargin, -kFailureMargin);
+  const int lineHeight = std::max(1, painter.fontMetrics().lineSpacing());
+  if (inner.width() <= 0 || inner.height() < lineHeight) return;
+  const QStringList lines =
+      WrapText(text, painter.font(), inner.width(), inner.height() / lineHeight);
+  int top = inner.top() + (inner.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  painter.setPen(palette.color(QPalette::WindowText));
+  for (const QString& line : lines) {
+    painter.drawText(QRect(inner.left(), top, inner.width(), lineHeight), Qt::AlignCenter, line);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
+
 PreviewSource LoadPreviewSource(const std::string& fileName) {
   PreviewSource out;
   const PictureFileKind kind = KindOfPictureFile(fileName);
   // Checked before touching the disk: an unknown extension gives an empty picture and no error, so
-  // loadPicture reports success.
+  // loadPicture reports success and the control is painted blank, without a message.
   if (kind == PictureFileKind::Other) return out;
   const std::string path = FindPictureFile(fileName);
   if (path.empty()) {
@@ -62,7 +133,8 @@
   PreviewSource loaded = LoadPreviewSource(fileName);
   // Copied on success too, so an earlier error is cleared.
   lastError_ = loaded.error;
-  // A picture that cannot be read leaves the control empty rather than showing the last one.
+  // A picture that cannot be read leaves no picture rather than the last one; paintEvent then
+  // shows lastError_ in its place.
   source_ = std::move(loaded.picture);
   shown_ = StretchToSize(source_, width(), height());
   update();
@@ -82,6 +154,11 @@
 
 void PicturePreview::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Tested by the error, not by an empty picture: a file of another kind is empty but no failure.
+  if (!lastError_.empty()) {
+    DrawFailure(painter, rect(), palette(), FailureText(fileName_, lastError_));
+    return;
+  }
   DrawBitmap(painter, picture());
 }
 
